The isotope tests of the species loop substitute one mass, that of oxygen, in one extra configuration. Nothing pins down a configuration that replaces two atom types, or a third configuration that has to start from the types' own masses again. The cancel test halts the pass at a single poll and checks only the oxygen mass afterwards.

Please cover several substitutions in one configuration, a third configuration after the second, and a halt at every poll of a pass with three configurations. A mass left substituted would silently falsify later results, so both masses need checking.

The fixture prepares isotope work through `secondconfiguration()`. It sets `isoConfigCount` to 2, switches on `isoCalc[0]`, sets `isoPairCount[0]` to 1 and stores the single pair of type 8 with `kMassO18`. Both tests that call it therefore exercise the same situation: one pair, one substituted configuration, oxygen only.

That leaves two kinds of mistake unnoticed. A loop that applies only the first pair of a configuration passes, because there is only one pair. A loop that puts the masses back at the end of the pass, and not between configurations, also passes, because no configuration follows the substituted one.

The closed form in the fixture makes both mistakes easy to see in numbers. With force constant 5.0 and masses 15.995 and 12.0 the stretch lies near 1112.5 cm-1. Replacing oxygen by 17.999 gives about 1085.7, which is the only substituted value the present setup can produce.

Now take oxygen 17.999 in the second configuration and carbon 13.003 in the third. The third configuration has to give about 1087.8, from 15.995 and 13.003. If the oxygen of the second configuration leaked into it, the result would be about 1060.3. The tolerance of 1e-9 separates these two values without any doubt.

The same arithmetic covers two pairs in one configuration. Both substitutions together give about 1060.3, while losing the carbon pair gives 1085.7 and losing the oxygen pair gives 1087.8. Each possible omission has its own wrong number, so a failure also says which pair went missing.

I replace `secondconfiguration()` by a helper that takes the configuration index and the list of pairs. The index follows the data block's convention, with 0 for the main configuration and 1 and 2 for the substituted ones, so the arrays are addressed with the index minus one. The helper writes the pair count from the length of the list and does not increment what is there. This way a second call for the same configuration replaces its pairs, which a table of cases needs.

The other obvious route is a `thirdconfiguration()` beside the present function. It would need yet another variant for two pairs, and the test bodies would still hide which masses they use. With the list at the call, each test states its substitutions itself, and the two existing callers change by one line each.

The substitution cases go into one table of three rows: different types in the two configurations, both types followed by oxygen only, and carbon followed by both types. The second row checks that a pair is dropped again, and the third checks pairs given in the other order. Every row also checks the main configuration and both masses after the pass.

The cancel test currently scripts five unanswered polls and then an Escape, which lands on the first poll of the second configuration. Afterwards it compares only `atomTypes[0].mass`. I give that configuration both pairs and add the carbon comparison, so that a restore which handles only the first pair fails there. Its existing checks stay.

One halt position is still a thin sample, because a pass can be left from several places, such as around the eigenproblem or at a mode. I do not want to write down a poll number for each of them, since the counts for the later configurations are not stated anywhere in the tests. Instead, an undisturbed pass runs first with a long list of `false` answers, and the number of answers it took is the number of polls. The existing comment accounts for five polls in the first configuration, so I require more than five, which means the count reaches beyond it.

The test then repeats the pass once per poll, with the Escape at that position and Cancel as the answer to the halt question. After each run it expects 0, a closed store, `currentIsoConfig` back at 0 and both own masses. `CheckAllAnswersTaken()` runs inside the loop, so an Escape that nobody acted on is reported under the trace of its own poll. That every poll leads to the same halt question is probable from the present test, and `calcmodes` promises 0 and the types' own masses for a cancelled pass.

Repeating passes needs a fresh store each time, because a cancelled pass closes it. The rows for that are already written out in the constructor, in the test of atom types without mass and in the NRVS test. Two more copies would be awkward, so I move them into one fixture function that closes the old store, opens a new one and writes the A1 stretch and the empty B2 record. The constructor can call it as well, since closing does nothing when no store is open.

This changes one detail of the atom type test. It now writes only the A1 record, and with the shared function it also gets the empty B2 record. The run there still has to stop with its message about atom type 6, because the masses are as wrong as before. The NRVS test already writes both records, so its store keeps the same contents.

Finally, after all the halted runs the test lets one more pass finish and compares the second and third configurations with their closed forms. This guards against a halt that leaves something behind which the mass comparison does not show. I leave out substituted masses of zero or below, because whether the loop rejects them or skips the pair still has to be checked, and a test should not guess at that.

@@ -21,6 +21,7 @@
 protected:
     static constexpr double kBond = 5.0; // mdyn/A
     static constexpr double kMassO = 15.995, kMassC = 12.0, kMassO18 = 17.999;
+    static constexpr double kMassC13 = 13.003;
 
     SpeciesLoop()
     {
@@ -54,11 +55,7 @@
         m.species[0].degeneracy = m.species[0].representationDim = 1;
         std::snprintf(m.species[1].name, sizeof m.species[1].name, "%s", " B2");
         m.species[1].degeneracy = m.species[1].representationDim = 1;
-        EXPECT_TRUE(scratchopen());
-        const double r = std::sqrt(0.5);
-        const double stretch[6] = {-r, 0, 0, r, 0, 0};
-        EXPECT_TRUE(scratchwrite(1, stretch, 6));
-        EXPECT_TRUE(scratchwrite(0, nullptr, 6)); // B2: no coordinate
+        fillstore();
     }
     ~SpeciesLoop() override { scratchclose(); }
 
@@ -66,14 +63,36 @@
     {
         return 1302.8 * std::sqrt(kBond * (1.0 / m1 + 1.0 / m2));
     }
-    void secondconfiguration()
+    // A new store with the records of both species. A pass that fails closes the store, so a
+    // test that runs another one fills it again.
+    static void fillstore()
+    {
+        scratchclose();
+        ASSERT_TRUE(scratchopen());
+        const double r = std::sqrt(0.5);
+        const double stretch[6] = {-r, 0, 0, r, 0, 0};
+        ASSERT_TRUE(scratchwrite(1, stretch, 6));
+        ASSERT_TRUE(scratchwrite(0, nullptr, 6)); // B2: no coordinate
+    }
+
+    // An atom type and the mass it has in a substituted configuration.
+    struct Substitution {
+        int32_t type;
+        double mass;
+    };
+    // Gives configuration c (1 or 2; 0 is the main one) these pairs in place of its former
+    // ones and makes it part of the pass.
+    static void substitute(int c, const std::vector<Substitution>& pairs)
     {
         ModelDataBlock& m = ModelData;
-        m.isoConfigCount = 2;
-        m.isoCalc[0] = 1;
-        m.isoPairCount[0] = 1;
-        m.isoAtomType[0][0] = 8;
-        m.isoMass[0][0] = kMassO18;
+        if (m.isoConfigCount <= c)
+            m.isoConfigCount = c + 1;
+        m.isoCalc[c - 1] = 1;
+        m.isoPairCount[c - 1] = static_cast<int32_t>(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            m.isoAtomType[c - 1][i] = pairs[i].type;
+            m.isoMass[c - 1][i] = pairs[i].mass;
+        }
     }
 };
 
@@ -123,7 +142,7 @@
 
 TEST_F(SpeciesLoop, SecondConfigurationSubstitutesAndPutsTheMassesBack)
 {
-    secondconfiguration();
+    substitute(1, {{8, kMassO18}});
     ASSERT_EQ(calcmodes(0), 1) << messages.Texts();
     const ModelDataBlock& m = ModelData;
     EXPECT_NEAR(m.modeFreq[0][0], stretchfrequency(kMassO, kMassC), 1e-9);
@@ -135,17 +154,92 @@
     EXPECT_EQ(t.find("Species  A1"), t.rfind("Species  A1"));
 }
 
+// A configuration substitutes all of its pairs and starts from the types' own masses: what the
+// second one substitutes does not reach the third.
+TEST_F(SpeciesLoop, EachConfigurationSubstitutesItsOwnPairs)
+{
+    struct Case {
+        const char* name;
+        std::vector<Substitution> second, third;
+        double secondFreq, thirdFreq;
+    };
+    const Case cases[] = {
+        {"different types",
+         {{8, kMassO18}},
+         {{6, kMassC13}},
+         stretchfrequency(kMassO18, kMassC),
+         stretchfrequency(kMassO, kMassC13)},
+        {"both types, then oxygen",
+         {{8, kMassO18}, {6, kMassC13}},
+         {{8, kMassO18}},
+         stretchfrequency(kMassO18, kMassC13),
+         stretchfrequency(kMassO18, kMassC)},
+        {"carbon, then both types",
+         {{6, kMassC13}},
+         {{6, kMassC13}, {8, kMassO18}},
+         stretchfrequency(kMassO, kMassC13),
+         stretchfrequency(kMassO18, kMassC13)},
+    };
+    const ModelDataBlock& m = ModelData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillstore();
+        substitute(1, c.second);
+        substitute(2, c.third);
+        ASSERT_EQ(calcmodes(0), 1) << messages.Texts();
+        EXPECT_NEAR(m.modeFreq[0][0], stretchfrequency(kMassO, kMassC), 1e-9);
+        EXPECT_NEAR(m.modeFreq[1][0], c.secondFreq, 1e-9);
+        EXPECT_NEAR(m.modeFreq[2][0], c.thirdFreq, 1e-9);
+        EXPECT_EQ(atomTypes[0].mass, kMassO);
+        EXPECT_EQ(atomTypes[1].mass, kMassC);
+    }
+}
+
 TEST_F(SpeciesLoop, CancelInsideTheSecondConfigurationPutsTheMassesBack)
 {
-    secondconfiguration();
+    substitute(1, {{8, kMassO18}, {6, kMassC13}});
     // Polls of configuration 1: species A1 (loop, before and after the eigenproblem, its
     // mode), species B2 (loop); the first poll of configuration 2 is answered Cancel.
     messages.escapes = {false, false, false, false, false, true};
     messages.AnswerTo("Calculation halted", MsgAnswer::Cancel);
     EXPECT_EQ(calcmodes(0), 0);
     EXPECT_EQ(atomTypes[0].mass, kMassO);
+    EXPECT_EQ(atomTypes[1].mass, kMassC);
     EXPECT_FALSE(scratchisopen()) << "a cancelled pass closes the store";
     EXPECT_EQ(ModelData.currentIsoConfig, 0);
+}
+
+// The same wherever the user halts a pass of three configurations: an undisturbed pass counts
+// the polls, then one pass is halted at each of them.
+TEST_F(SpeciesLoop, CancelAtAnyPollPutsTheMassesBack)
+{
+    substitute(1, {{8, kMassO18}, {6, kMassC13}});
+    substitute(2, {{6, kMassC13}});
+    const size_t plenty = 1000;
+    messages.escapes.assign(plenty, false);
+    ASSERT_EQ(calcmodes(0), 1) << messages.Texts();
+    const size_t polls = plenty - messages.escapes.size();
+    ASSERT_GT(polls, 5u) << "the polls go on after the main configuration";
+    ASSERT_LT(polls, plenty);
+    for (size_t k = 0; k < polls; ++k) {
+        SCOPED_TRACE("halted at poll " + std::to_string(k + 1));
+        fillstore();
+        messages.escapes.assign(k, false);
+        messages.escapes.push_back(true);
+        messages.AnswerTo("Calculation halted", MsgAnswer::Cancel);
+        EXPECT_EQ(calcmodes(0), 0);
+        messages.CheckAllAnswersTaken();
+        EXPECT_EQ(atomTypes[0].mass, kMassO);
+        EXPECT_EQ(atomTypes[1].mass, kMassC);
+        EXPECT_FALSE(scratchisopen());
+        EXPECT_EQ(ModelData.currentIsoConfig, 0);
+    }
+    // A pass left alone after all of them is complete again.
+    fillstore();
+    messages.escapes.clear();
+    ASSERT_EQ(calcmodes(0), 1) << messages.Texts();
+    EXPECT_NEAR(ModelData.modeFreq[1][0], stretchfrequency(kMassO18, kMassC13), 1e-9);
+    EXPECT_NEAR(ModelData.modeFreq[2][0], stretchfrequency(kMassO, kMassC13), 1e-9);
 }
 
 TEST_F(SpeciesLoop, AtomTypeWithoutMassStopsTheRunNamingIt)
@@ -157,11 +251,7 @@
     for (const Case& c : {Case{"zero", 0.0}, Case{"negative", -1.0}}) {
         SCOPED_TRACE(c.name);
         atomTypes[1].mass = c.mass;
-        scratchclose();
-        ASSERT_TRUE(scratchopen());
-        const double r = std::sqrt(0.5);
-        const double stretch[6] = {-r, 0, 0, r, 0, 0};
-        ASSERT_TRUE(scratchwrite(1, stretch, 6));
+        fillstore();
         messages.log.clear();
         EXPECT_EQ(calcmodes(0), 0);
         EXPECT_TRUE(messages.Saw("Atom type 6 has the mass")) << messages.Texts();
@@ -229,12 +319,7 @@
     EXPECT_EQ(nrvsPoints, nullptr) << "the pass releases the buffer it made";
 
     m.obsSpecYCount[0][2][0] = 0;
-    scratchclose();
-    ASSERT_TRUE(scratchopen());
-    const double r = std::sqrt(0.5);
-    const double stretch[6] = {-r, 0, 0, r, 0, 0};
-    ASSERT_TRUE(scratchwrite(1, stretch, 6));
-    ASSERT_TRUE(scratchwrite(0, nullptr, 6));
+    fillstore();
     EXPECT_EQ(calcmodes(1), 0);
     EXPECT_TRUE(messages.Saw("No observed NRVS values found for the selected configuration - "
                              "aborting the calculation."))
